Encoding still does avoidable work per character. Every space goes through a full vocabulary lookup, and so does every repeat of a non-ASCII character, while repeated ASCII letters do not. Plain ASCII bytes also pass through the general UTF-8 decoder. Make this step cheaper for ordinary prose and for text in other scripts, with the same ids, dropped characters and errors as today.

Two loops run once per character before any merging starts. The first turns UTF-8 into code units by calling next_unit for every code point, and next_unit probably performs utfcpp's full validation even for a plain ASCII byte. The second maps units to ids. It keeps a 128-entry table so that an ASCII unit is looked up once, but it replaces kSpace with kSpaceMarker before consulting that table. The marker is probably not ASCII, so each space builds a string and hashes it again. The same happens to each non-ASCII unit, because the else branch calls lookup directly.

For the space, I move the replacement into lookup, so the ascii table is indexed by the unit as it stands in the text. The slot for kSpace then holds the marker's id after the first space. A marker that is written literally in the text still gets its own lookup, with the same id. For the other units I add 256 slots indexed by the unit's low byte, each holding the last unit looked up there and its id. A table over all 65,536 units would never collide, but clearing it for every call would cost more than a short text saves. Long texts go through a fresh Encoder anyway, so small and cheap to clear is the right trade here.

In the decoder, a byte below 0x80 is its own code unit, so I copy runs of such bytes directly and leave everything else to next_unit, with the same iterator and the same end. A code point takes at least one byte, so text.size() units are always enough. I can therefore size the vector up front, write through a pointer and shrink it at the end, which also avoids a capacity check per unit. Testing eight bytes at once is possible, but the simple loop is enough at these lengths.

With "ab ab ab", the present code searches token_to_id four times: for a, for b and for each of the two spaces. The new code searches three times and produces the same ids. With "мама", the units are 0x043C, 0x0430, 0x043C, 0x0430. That is four searches today and two afterwards, through slots 0x3C and 0x30.

Two units with the same low byte share a slot, so the stored unit has to be compared before its id is used. A test should alternate U+0430 and U+0130, both in slot 0x30, and expect each one's own id every time. Zeroed slots are safe because unit 0 is ASCII and never reaches them. An unknown character is stored as kUnknown and is still dropped on each repeat. A surrogate unit makes utf8::append throw before its slot is written, and malformed input such as "a\xE2\x82" still reaches next_unit at the byte 0xE2, so the existing checks for utfcpp's exceptions should hold unchanged.

@@ -12,14 +12,23 @@
 std::vector<uint16_t> utf8_to_units(std::string_view text, Interrupt& interrupt) {
   constexpr size_t kBlock = 1 << 16;  // bytes decoded between two polls
   std::vector<uint16_t> units;
-  units.reserve(text.size());
+  units.resize(text.size());  // enough: a code point takes at least one byte
+  uint16_t* out = units.data();
   auto it = text.begin();
   const auto end = text.end();
   while (it != end) {
     const auto block_end = end - it > static_cast<std::ptrdiff_t>(kBlock) ? it + kBlock : end;
-    while (it < block_end) units.push_back(next_unit(it, end));
+    while (it < block_end) {
+      // An ASCII byte is its own code unit: only the others need decoding and checking.
+      while (it < block_end && static_cast<unsigned char>(*it) < 0x80) {
+        *out++ = static_cast<unsigned char>(*it);
+        ++it;
+      }
+      if (it < block_end) *out++ = next_unit(it, end);
+    }
     interrupt.step(kBlock);
   }
+  units.resize(static_cast<size_t>(out - units.data()));
   return units;
 }
 
@@ -30,8 +39,16 @@
   constexpr int32_t kUnseen = -2, kUnknown = -1;
   std::array<int32_t, 128> ascii;  // ASCII dominates real text: look each one up once
   ascii.fill(kUnseen);
+  struct Looked {
+    uint16_t unit;
+    int32_t id;
+  };
+  // The other units: the last one looked up for each low byte. Unit 0 is ASCII, so it marks a
+  // free slot.
+  std::array<Looked, 256> others{};
   std::string scratch;
   auto lookup = [&](uint16_t unit) -> int32_t {
+    if (unit == kSpace) unit = kSpaceMarker;  // here, so that `ascii` remembers the space too
     scratch.clear();
     utf8::append(unit, std::back_inserter(scratch));
     const auto found = token_to_id.find(scratch);
@@ -39,15 +56,16 @@
   };
   std::vector<uint16_t> ids;
   ids.reserve(units.size());
-  for (uint16_t unit : units) {
+  for (const uint16_t unit : units) {
     interrupt.step();
-    if (unit == kSpace) unit = kSpaceMarker;
     int32_t id;
     if (unit < ascii.size()) {
       if (ascii[unit] == kUnseen) ascii[unit] = lookup(unit);
       id = ascii[unit];
     } else {
-      id = lookup(unit);
+      Looked& slot = others[unit % others.size()];
+      if (slot.unit != unit) slot = {unit, lookup(unit)};
+      id = slot.id;
     }
     if (id != kUnknown) ids.push_back(static_cast<uint16_t>(id));
   }
